The sample customers' openids all carry the same nine zeros after their prefix and use only lowercase hexadecimal digits, so the column looks artificial and is unusually repetitive. Make them look like real openids: 28 characters of mixed letters and digits, still reproducible from the seed, with the customer's other fields unchanged.

The openid is formatted with `"oAo%025llx"` from one `rng.next()`. A 64-bit value has at most 16 hexadecimal digits, so the padding to 25 always contributes at least nine zeros. Every sample openid therefore starts with `oAo000000000` and continues in lowercase hexadecimal. Real openids mix upper and lower case letters, digits, hyphens and underscores over their whole length. In a bench sample this matters a little beyond looks, because a constant run in every value probably makes the column easier to compress and compare than real data.

The obvious fix is to pick each character with `rng`, but that takes 25 draws where there is now one. The place is picked from the same generator immediately afterwards, so province, city and everything drawn later would change for existing seeds. I keep the single draw and spread it over the 25 characters in a small helper. Each character comes from the top six bits of a 64-bit value, which index a 64-letter alphabet, and a linear congruential step then moves the value on. I take the top bits because the low bits of such a sequence have short periods.

For a draw of 0, the present code gives `oAo` followed by 25 zeros, while the new text begins `oAoAF`. For a draw with all 64 bits set, the present code gives `oAo`, nine zeros and sixteen `f`s, while the new text begins `oAo_u`. The result is 28 characters in both versions, so a column that holds the old text also has room for the new one.

Openids do change for an existing seed, so a sample that is already loaded will differ from a newly made one in that text. Whether anything compares against a stored openid still has to be checked. A test should pin that the same seed and key give the same openid twice, that its length is 28 and its prefix `oAo`, that the other characters come from the alphabet, and that province and city for a fixed seed and key stay as they are.

@@ -36,6 +36,21 @@
                                    "传媒", "建设工程", "医药",     "贸易"};
 const char* const kCompanyForms[] = {"有限公司", "股份有限公司", "集团有限公司"};
 
+// The 64 characters that openids are written in, one for each value of six bits.
+constexpr char kOpenidLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Spells one draw as a 28-character openid. The draw is spread over the text by a linear
+// congruential step, so the openid takes no further draws and the fields after it stay put.
+std::string openidFrom(uint64_t draw) {
+  std::string openid = "oAo";
+  while (openid.size() < 28) {
+    openid += kOpenidLetters[draw >> 58];  // the top six bits, the best mixed ones
+    draw = draw * 6364136223846793005ull + 1442695040888963407ull;
+  }
+  return openid;
+}
+
 }  // namespace
 
 SampleUser makeSampleUser(uint64_t seed, int64_t key) {
@@ -66,8 +81,7 @@
   user.phone = buffer;
   std::snprintf(buffer, sizeof buffer, "user%lld@example.com", static_cast<long long>(key));
   user.email = buffer;
-  std::snprintf(buffer, sizeof buffer, "oAo%025llx", static_cast<unsigned long long>(rng.next()));
-  user.openid = buffer;
+  user.openid = openidFrom(rng.next());
   // Province and city come from one entry, so they always match; a company name starts with the
   // same city.
   const Place& place = rng.pick(kPlaces);
